The shared download speed limit goes wrong when rate checks overlap or the rate source is slow. If two transfers check the rate together and the earlier check finishes last, its outdated answer replaces the newer one and can bring back the old limit until a later recheck. A late check that changes the rate can also make the budget count the same stretch of time twice. Time spent in the rate source can let a transfer exceed the allowed burst or sleep too long. The newer check's rate should win, time should be credited once, and charges and waits should use the current time.

The limiter is shared by parallel transfers: both `download.cpp` and `delta_download.cpp` call `consume` with the chunk size and a cancellation callback. Several threads can therefore be inside `current_rate` at once. It looks at the cached rate under `mu_`, releases the lock while `rate_source_` runs, then locks again and stores the answer. Releasing the lock is deliberate, because the source may take a lock of its own. What is missing is any treatment of what other threads did in the meantime.

The first consequence is that the last thread to finish wins, whatever it read. Suppose thread A begins a check at 200 ms and the source tells it 1,000,000. The setting then drops to 100,000, and thread B begins a check at 203 ms, receives 100,000 and stores it. When A gets the lock, the present code sets `rate_checked_` back to 200 ms and the bucket back to 1,000,000. As `kRateRecheck` is 200 ms, that old rate can stay in force until a call at about 400 ms asks again.

It is worse if A's old answer is 0, meaning unlimited. `set_rate` then resets `tokens_` to 0, so any debt is forgiven, and A's first check in `consume` lets its chunk through uncharged. When the limit comes back at the next recheck, it starts from an empty budget. One late answer thus costs more than a short spell at the wrong rate.

The second consequence is in the bucket's clock. `refill` already ignores a time that is not after `last_`, and its comment explains that this avoids crediting a span twice. `set_rate` calls `refill` but then assigns `last_ = now` without a condition, which undoes that protection. Say a check begun at 200 ms has stored 1,000,000, another thread has refilled the bucket up to 210 ms, and a check begun at 205 ms now returns 2,000,000. `last_` moves back to 205 ms, and the five milliseconds that already earned 5,000 bytes earn another 10,000 at the new rate.

The third consequence needs only one thread. `consume` reads `now`, calls `current_rate(now)`, and then uses the same `now` for `take` or `wait_time`. If the source takes 40 ms, the bucket works with a time that is 40 ms old. With a debt of 50,000 at 1,000,000 per second, `wait_time` returns about 50 ms, although 40 ms of that debt is already paid back. The right answer at that moment is about 10 ms.

The old reading hurts the charge in the opposite direction. At 1,000,000 per second the bucket saves up at most 50,000 bytes. If it is full and a 100,000 byte chunk arrives, `take` with the old time leaves a debt of 50,000, and the next refill credits the 40 ms spent in the source, so only 10,000 remain. The bucket was full during those 40 ms and should have earned nothing. Charging at the current time applies the cap first and leaves the whole 50,000 to wait for.

For the clock I want one rule in one place, so I put the forward-only step into a small helper, `move_clock`, which both `refill` and `set_rate` use. It returns the elapsed span and moves the reference forward, or returns zero and leaves it alone when the time is not later. In `refill` a zero span adds nothing. In `set_rate` the call still skips the unlimited period, which is why the assignment exists, because `refill` returns early when the rate is 0. In the example with 205 ms and 210 ms, `last_` stays at 210 ms and the 10,000 bytes are not granted.

For the rate itself, `rate_checked_` already holds what I need: the start time of the check whose answer is stored. After locking again, `current_rate` compares its own `now` with it, and if a check begun later has already answered, it returns `bucket_.rate()` and stores nothing. In the first example A sees 200 ms against 203 ms, so it gets 100,000 and continues under the new limit. The comparison is strict, so two checks with equal times still both store, and `rate_known_` keeps the very first answer from being rejected.

I considered claiming the check by writing `rate_checked_` before the lock is released, so that other threads would use the cached rate and the source would be asked less often. With a source slower than 200 ms, a later claim could then overtake each running check, and every answer might be discarded. Comparing only with checks that have answered avoids that. Holding `mu_` across `rate_source_` would also give a strict order, but the comment there rules out holding both locks.

The order is that of the start times, not of the moments at which the source reads the setting. A check that starts first could in principle read the setting last, and its fresher answer would then be dropped. A later recheck corrects that, and I accept it, because the source supplies only a number with no version to compare.

In `consume` I read the clock again under `mu_`, directly as the argument of `take` and of `wait_time`. The readings that charge the bucket or ask for a wait are then ordered by the lock and include the time the source took. The cancellation test still comes first in each round, and the bytes are still charged once. The comment about threads reading the clock before they lock has to move to the helper and name the rate check as the case that remains.

For tests, the bucket takes explicit times, so the clock rule is easy to pin down. Set a rate, take more than the budget at a later time, then change the rate with an earlier time, and check that `wait_time` at the later time equals the full debt at the new rate. For the limiter, a source that blocks its first caller while a second one gets a different rate would cover the late answer. A source that sleeps briefly would cover the charge and the wait, with generous tolerances, because those use the real clock.

@@ -2,7 +2,8 @@
  * Limits transfer speed with a token bucket that may go into debt. consume charges the bytes once,
  * then sleeps in steps until time has refilled the bucket to zero or above, refreshing the rate on
  * each round. mu_ guards the bucket and the cached rate, and is released while the rate source
- * runs and while a thread sleeps.
+ * runs and while a thread sleeps. Rate checks can therefore overlap and finish out of order: the
+ * answer of the check that began later wins, and a late check never moves the bucket's clock back.
  */
 #include "patcher/rate_limit.h"
 
@@ -17,6 +18,16 @@
 constexpr auto kWaitStep = 50ms;
 constexpr double kMinCapacity = 16 * 1024;
 
+// Moves `last` forward to `now` and returns the span between them. A rate check passes the time at
+// which it began, so an earlier time can arrive late; it leaves `last` alone and yields no span,
+// which keeps the same span from being credited twice.
+TokenBucket::Clock::duration move_clock(TokenBucket::Clock::time_point& last, TokenBucket::Clock::time_point now) {
+  if (now <= last) return TokenBucket::Clock::duration::zero();
+  const auto span = now - last;
+  last = now;
+  return span;
+}
+
 }  // namespace
 
 // 1,000,000 bytes per second gives 50,000; 100,000 would give 5,000 and is raised to 16,384.
@@ -24,13 +35,8 @@
 
 void TokenBucket::refill(Clock::time_point now) {
   if (rate_ == 0) return;
-  // Threads read the clock before they lock, so an earlier time can arrive late; ignoring it keeps
-  // last_ from moving back and crediting a span twice.
-  if (now > last_) {
-    tokens_ += std::chrono::duration<double>(now - last_).count() * static_cast<double>(rate_);
-    tokens_ = std::min(tokens_, capacity());
-    last_ = now;
-  }
+  const std::chrono::duration<double> span = move_clock(last_, now);
+  tokens_ = std::min(tokens_ + span.count() * static_cast<double>(rate_), capacity());
 }
 
 void TokenBucket::set_rate(std::uint64_t rate, Clock::time_point now) {
@@ -39,8 +45,8 @@
   const bool was_limited = rate_ != 0;
   rate_ = rate;
   // refill leaves last_ alone while unlimited; without this, that whole span would be credited at
-  // the new rate.
-  last_ = now;
+  // the new rate. A late `now` must not reopen the span up to last_, which is already settled.
+  move_clock(last_, now);
   // Starting or ending a limit starts from an empty budget (no saved-up
   // burst); a change of the limit pays an earlier debt back at the new rate.
   if (!was_limited || rate == 0)
@@ -70,11 +76,15 @@
 std::uint64_t RateLimiter::current_rate(TokenBucket::Clock::time_point now) {
   {
     std::lock_guard lock(mu_);
+    // A `now` from before the stored check gives a negative age and takes the cached rate as well.
     if (rate_known_ && now - rate_checked_ < kRateRecheck) return bucket_.rate();
   }
   // The source may take a lock of its own (the settings): never both at once.
   const std::uint64_t rate = rate_source_ ? rate_source_() : 0;
   std::lock_guard lock(mu_);
+  // A check that began later has already answered. This answer may be from before a changed
+  // setting, and storing it would bring the old rate back until the next recheck.
+  if (rate_known_ && now < rate_checked_) return bucket_.rate();
   rate_known_ = true;
   rate_checked_ = now;
   bucket_.set_rate(rate, now);
@@ -82,21 +92,22 @@
 }
 
 bool RateLimiter::consume(std::uint64_t bytes, const std::function<bool()>& cancelled) {
-  auto now = TokenBucket::Clock::now();
-  if (current_rate(now) == 0) return !(cancelled && cancelled());
+  if (current_rate(TokenBucket::Clock::now()) == 0) return !(cancelled && cancelled());
   {
     std::lock_guard lock(mu_);
-    // Charged once, before the wait; a cancelled wait does not give the bytes back.
-    bucket_.take(bytes, now);
+    // Charged once, before the wait; a cancelled wait does not give the bytes back. The clock is
+    // read again here because the rate source may have taken a while: with the time from before it,
+    // that span would be credited after the charge and so get past the capacity.
+    bucket_.take(bytes, TokenBucket::Clock::now());
   }
   for (;;) {
     if (cancelled && cancelled()) return false;
-    now = TokenBucket::Clock::now();
-    current_rate(now);
+    current_rate(TokenBucket::Clock::now());
     TokenBucket::Clock::duration wait;
     {
       std::lock_guard lock(mu_);
-      wait = bucket_.wait_time(now);
+      // Read after the rate check: the time the source took has paid back debt too.
+      wait = bucket_.wait_time(TokenBucket::Clock::now());
     }
     if (wait <= TokenBucket::Clock::duration::zero()) return true;
     std::this_thread::sleep_for(std::min<TokenBucket::Clock::duration>(wait, kWaitStep));
